Scripts and IDE plugins that run Korvane have to scrape prose. Standard output carries messages such as "Mapping error!" or "Reply is not exist.", or a dry run's tab-separated list. Add a `--json` option that puts one JSON object on standard output instead, telling whether the reply was mapped, was missing or failed to map, with the file counts, a dry run's changes and totals, and the failure's reason and details. With a wrong command line, standard output should stay empty under `--json`, and the reason should go to standard error. Exit statuses stay as they are, and so does the output without the option.

The program speaks to a person. When the pass fails, `reportRun` says "Mapping error!" and returns 1. When there is no reply, `main` says "Reply is not exist." and returns 0, the same status as a successful run. A successful dry run calls `printChanges`, which ends with a line holding the sum, a tab and "total". A program that starts Korvane must therefore recognise English sentences to tell these outcomes apart.

The missing reply shows the problem best. Its exit status is 0, so a script that checks the status alone believes the paths are mapped. The one sign to the contrary is a sentence on standard output, and a caller that matches on that sentence breaks as soon as somebody corrects its grammar.

The data for a better answer already exists. `ReplyPassReport` holds `mappedFiles`, `unchangedFiles`, `alreadyMappedFiles`, `failure`, `failureDetails` and `changes`, and each entry of `changes` has a name, a count of distinct changed paths and the first few of those paths. The pass needs no new work. What is missing is a second way to write the report, and that belongs entirely to the command-line front end.

I considered a stricter text format, for example more tab-separated lines, but rejected it. Failure text, file names and before/after pairs differ in shape, and any separator can occur inside a path. JSON settles the quoting, and Qt Core, which the program already links, provides `QJsonObject`, `QJsonArray` and `QJsonDocument`. No new dependency is needed, just three includes.

The object always has `result` and `dryRun`. `result` is "mapped", "failed" or "noReply". I keep `dryRun` as a separate boolean instead of adding further result names, because a dry run can end in any of the three ways and a reader should not have to combine the two facts from one string. A successful dry run therefore reads as "mapped" with `dryRun` true, which means that the mapping would succeed. The comment above `sayJson` says so.

After a successful pass the object also holds the three file counts. A dry run adds `changedPaths`, the same sum that the "total" line gives today, and `changes`, with one entry for each file. On failure it holds `failure`, plus `failureDetails` when the report has any. The current failure text hides the details behind the hint "(run with --verbose for details)". A program cannot sensibly act on that hint, so the object includes them without asking for `--verbose`.

The list of paths in each entry is named `firstPaths` on purpose. `RunOptions::keptPathChanges` is 5 by default, so a file with 40 changed paths gives `changedPaths` 40 and five pairs in `firstPaths`. Raising that limit for `--json` would make a dry run hold every changed pair of a large reply in memory, and that is a separate decision. The count beside the list lets a reader see that it is not complete.

I leave the running time out of the object. A caller can measure it from outside, and without it two dry runs over the same files give the same bytes, which makes the output easy to compare in a test. Compact formatting puts the object on one line, so the output remains one flushed line like the messages it replaces. The bytes are written as the UTF-8 that `toJson` returns and do not go through `writeLine`, because that function converts text to the local encoding and JSON readers expect UTF-8.

Two examples show the difference. In a directory without a reply, a run with two valid paths prints `Reply is not exist.` today. With `--json` it prints `{"dryRun":false,"result":"noReply"}`, and the status is 0 in both cases. For a dry run that finds three changed paths in one file, the last line today is `3`, a tab and `total`. With `--json`, the object has `"changedPaths":3` at the top level, and the file's own entry says 3 as well. `QJsonObject` orders its keys, so `dryRun` comes before `result` in the text, and readers must go by name and not by position.

Failure takes one more change of flow. `say("Mapping error!")` must not run under `--json`, or the output would be an object followed by a stray sentence. The end of `reportRun` therefore chooses between the object and that message, and then returns 0 or 1 from `mapped` exactly as now. I leave the branch for `verbose` alone, so what it tells stays the same. The exception is `printChanges`, which does not run under `--json`. Its list is in the object, and so are the changed paths that it would tell with `--verbose`.

The wrong number of paths needs care too. Today `checkCommandLine` tells it with `say` on standard output and returns false, which would leave a plain sentence where a JSON reader expects an object. Under `--json` I send the same text through `failParse`, which writes one line on standard error and ends the run with status 1. With one path given, standard error then holds `korvane: workspace path must be provided!` and standard output is empty. Without `--json`, the three sentences and the false result are unchanged.

To have one place for that choice, I replace the `switch` over the number of arguments with a test for anything other than two and a single selected message. Keeping the `switch` would mean repeating the `--json` test in three cases. The cases map directly: none, one, and more than two. The comment above `checkCommandLine` says that a wrong number is told on standard output, so it has to name the exception. The description in the help says "Silent on success", and it needs a sentence about `--json` for the same reason.

I do not make an object out of a wrong command line. A parse error can occur before the program knows that `--json` was given, so a promise of an object there could not always be kept. The rule is simpler this way: status 1 with empty standard output means that the command line was wrong, while a mapping failure gives status 1 and an object whose `result` is "failed".

Tests should parse standard output as JSON for a successful run, a dry run, a missing reply and a failing reply, and check `result`, `dryRun` and the exit status in each. The dry-run test should compare `changedPaths` with the total of the text form, and should include a file with more than five changed paths so that the difference between the count and `firstPaths` is pinned. Another test should give zero, one and three paths, with and without `--json`, and check which stream carries the message. It still has to be checked whether any existing test compares the full help text, because that text grows.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdlib>
 #include <iostream>
@@ -86,6 +89,85 @@
     writeLine(std::cout, QString::number(total) + u"\ttotal");
 }
 
+// With --json, standard output holds one object, on one line, in place of the
+// messages and of the lines of printChanges(). Its members:
+//   "result": "mapped" (in a dry run: would be), "failed", or "noReply" when
+//     there is no reply to map
+//   "dryRun": whether --dry-run was given
+// when mapped, the counts of ReplyPassReport:
+//   "mappedFiles", "unchangedFiles", "alreadyMappedFiles"
+// and in a dry run also:
+//   "changedPaths": the number of paths that change, summed over the files
+//   "changes": an array with an object for each file (changesAsJson())
+// when failed:
+//   "failure": what failed and why
+//   "failureDetails": more about the failure, where there is more
+// Programs read these: a member may be added, but none renamed.
+//
+// The text is UTF-8, as JSON readers expect, not the local encoding that
+// writeLine() uses.
+void sayJson(const QJsonObject &object)
+{
+    std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).constData() << std::endl;
+}
+
+// The members that each object of --json has.
+QJsonObject outcomeAsJson(const QString &result, const RunOptions &options)
+{
+    return {
+        { QStringLiteral("result"), result },
+        { QStringLiteral("dryRun"), options.dryRun },
+    };
+}
+
+// What a dry run found, for --json: of each file that a run would change, its
+// name, the number of paths that change in it, and the first of them, at most
+// RunOptions::keptPathChanges. Names and paths stand as they are: JSON escapes
+// control characters itself.
+QJsonArray changesAsJson(const QList<FileChanges> &changes)
+{
+    QJsonArray files;
+    for (const FileChanges &file : changes) {
+        QJsonArray firstPaths;
+        for (const PathChange &change : file.paths.first) {
+            firstPaths.append(QJsonObject {
+                { QStringLiteral("before"), change.before },
+                { QStringLiteral("after"), change.after },
+            });
+        }
+        files.append(QJsonObject {
+            { QStringLiteral("name"), file.name },
+            { QStringLiteral("changedPaths"), qint64(file.paths.count) },
+            { QStringLiteral("firstPaths"), firstPaths },
+        });
+    }
+    return files;
+}
+
+// What the pass did, for --json.
+QJsonObject passAsJson(const RunOptions &options, bool mapped, const ReplyPassReport &report)
+{
+    if (!mapped) {
+        QJsonObject failed = outcomeAsJson(QStringLiteral("failed"), options);
+        failed.insert(QStringLiteral("failure"), report.failure);
+        if (!report.failureDetails.isEmpty())
+            failed.insert(QStringLiteral("failureDetails"), report.failureDetails);
+        return failed;
+    }
+    QJsonObject done = outcomeAsJson(QStringLiteral("mapped"), options);
+    done.insert(QStringLiteral("mappedFiles"), report.mappedFiles);
+    done.insert(QStringLiteral("unchangedFiles"), report.unchangedFiles);
+    done.insert(QStringLiteral("alreadyMappedFiles"), report.alreadyMappedFiles);
+    if (options.dryRun) {
+        qint64 changedPaths = 0;
+        for (const FileChanges &file : report.changes)
+            changedPaths += file.paths.count;
+        done.insert(QStringLiteral("changedPaths"), changedPaths);
+        done.insert(QStringLiteral("changes"), changesAsJson(report.changes));
+    }
+    return done;
+}
+
 // A wrong command line: one line on standard error, and the run ends with
 // status 1.
 [[noreturn]] void failParse(const QString &message)
@@ -201,6 +283,7 @@
     QCommandLineOption verboseOption;
     QCommandLineOption jobsOption;
     QCommandLineOption dryRunOption;
+    QCommandLineOption jsonOption;
 };
 
 // Declares the command line to `parser`.
@@ -217,7 +300,8 @@
                        "  touch .cmake/api/v1/query/codemodel-v2 .cmake/api/v1/query/cache-v2\n"
                        "then configure, and run korvane there after each configure.\n"
                        "Silent on success; on failure \"Mapping error!\", status 1, and the\n"
-                       "reason on standard error."));
+                       "reason on standard error. With --json, standard output holds one JSON\n"
+                       "object instead, which tells the outcome, also on success."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption mapOption(QStringLiteral("map"),
@@ -241,8 +325,12 @@
         QCoreApplication::translate("main",
             "Change nothing: list each file that a run would change, with the number of paths "
             "that change in it, and the total."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QCoreApplication::translate("main",
+            "Tell on standard output, as one JSON object, what was done, what failed or, with "
+            "--dry-run, what would change."));
     parser.addOptions({ mapOption, compileCommandsOption, keepQueryOption, verboseOption,
-        jobsOption, dryRunOption });
+        jobsOption, dryRunOption, jsonOption });
     parser.addPositionalArgument(QStringLiteral("sysrootPath"),
         QCoreApplication::translate("main",
             "The host's copy of the sysroot, absolute: sysrootPath/usr/include stands for "
@@ -253,7 +341,7 @@
             "main", "The host directory, absolute, that the container sees as /workspace."),
         QStringLiteral("<workspacePath>"));
     return { mapOption, compileCommandsOption, keepQueryOption, verboseOption, jobsOption,
-        dryRunOption };
+        dryRunOption, jsonOption };
 }
 
 // What the command line asks for.
@@ -262,17 +350,19 @@
     MappingPaths paths;
     RunOptions options;
     bool verbose = false;
+    bool json = false; // standard output is for one JSON object (sayJson())
 };
 
 // Checks the command line that `parser` took and makes `run` of it. A wrong
 // one, a relative host path among them, ends the run with status 1
 // (failParse()); a wrong number of paths is told on standard output and gives
-// false.
+// false, but with --json, which keeps standard output for its object, it ends
+// the run as the others do.
 bool checkCommandLine(
     const QCommandLineParser &parser, const Options &declared, int argc, char *argv[], Run &run)
 {
     const auto &[mapOption, compileCommandsOption, keepQueryOption, verboseOption, jobsOption,
-        dryRunOption]
+        dryRunOption, jsonOption]
         = declared;
     refuseInvalidArguments(argc, argv);
     const QList<PathMapping> mappings = userMappings(parser.values(mapOption));
@@ -288,19 +378,17 @@
                 + parser.value(jobsOption) + u"'.");
     }
     run.verbose = parser.isSet(verboseOption);
+    run.json = parser.isSet(jsonOption);
 
     const QStringList arguments = parser.positionalArguments();
-    switch (arguments.size()) {
-    case 0:
-        say("Sysroot and workspace paths must be provided!");
-        return false;
-    case 1:
-        say("workspace path must be provided!");
-        return false;
-    case 2:
-        break;
-    default:
-        say("Only sysroot and workspace paths must be provided!");
+    if (arguments.size() != 2) {
+        const char *const wrong = arguments.isEmpty()
+            ? "Sysroot and workspace paths must be provided!"
+            : arguments.size() == 1 ? "workspace path must be provided!"
+                                    : "Only sysroot and workspace paths must be provided!";
+        if (run.json)
+            failParse(QString::fromLatin1(wrong));
+        say(wrong);
         return false;
     }
 
@@ -315,7 +403,8 @@
 {
     const RunOptions &options = run.options;
     const bool verbose = run.verbose;
-    if (mapped && options.dryRun)
+    // With --json the changes stand in the object below.
+    if (mapped && options.dryRun && !run.json)
         printChanges(report, verbose);
     if (verbose) {
         const QString counts = options.dryRun
@@ -336,11 +425,11 @@
                         ? QString()
                         : QStringLiteral(" (run with --verbose for details)")));
     }
-    if (!mapped) {
+    if (run.json)
+        sayJson(passAsJson(options, mapped, report));
+    else if (!mapped)
         say("Mapping error!");
-        return 1;
-    }
-    return 0;
+    return mapped ? 0 : 1;
 }
 
 } // namespace
@@ -368,7 +457,10 @@
         return 1;
 
     if (!replyExists()) {
-        say("Reply is not exist.");
+        if (run.json)
+            sayJson(outcomeAsJson(QStringLiteral("noReply"), run.options));
+        else
+            say("Reply is not exist.");
         return 0;
     }
     if (!run.options.dryRun)
